The ServerVXL tests exercise the vertical shift for a file 64 levels deep and for a full-depth one, and every marker they place sits in row y = 0. Extend them to a file of intermediate depth read successfully from disk, with a marker in another row. Also cover the limits of the green and blue colour families, the state of a column after its marker is gone, ground height where no shift applies, and maps cut short at the end. Server and clients must agree on every cell, so mistakes there should fail a test.

ServerVXL does two things on top of the plain voxel map: it records the shift that the loader applied, and it takes light-marker voxels out of the collision map while remembering their position and family. Clients take out the same voxels, so an error of one cell or one colour step means that the two sides disagree about what is solid. The tests should therefore pin down the arithmetic of both jobs, not just one convenient instance of it.

The weakness is in the choice of inputs. A shift of 176 belongs to a file whose deepest referenced z is 63, and a shift of 0 belongs to a full-depth file. An implementation that knew only those two kinds of file would satisfy both expectations. The documented rule is max(0, 239 - deepest z), so I want a depth that lies between them. With a deepest z of 127 the shift has to be 112, which neither of the usual answers gives.

That input also gives a concrete example. Grass at file z 10 lands at world z 122, and a marker at file z 9 lands at 121. If marker positions used a fixed 176 while the map used the real shift, the recorded z would be 185 instead of 121. The present inputs cannot tell those apart, because for a 64-level file both calculations give 185. The new case compares the recorded marker with 121 and then requires the top of the same column to be 122.

I place that marker at x 40, y 3. In row y = 0, the stream index of a column is equal to its x, so an error in splitting the index into x and y can go unnoticed. The file stores rows with y outer and x inner, so I want the test to say column (40, 3) and not a bare number such as 1576. A small constexpr function serves that purpose and can still be used as a case label.

The intermediate-depth map goes through load_file instead of from_bytes. The error test near the end loads a junk file and expects a refusal, but a successful read from disk deserves its own check. Writing the bytes through TempRoot and loading them covers that path without a second large test. For the log I check the shift text and the file name separately. The header says that the line names a path, but the exact spelling of that path is probably a detail of load_file, so I do not want to depend on it.

The colour families need boundary values. A candidate is green when its colour masked with 0xF0F0F0 equals 0x00F000, and blue when the result is 0x0000F0. The low four bits of each channel are free, so 0x8000F000 and 0x800FFF0F are opposite corners of green, and 0x800000F0 and 0x800F0FFF are opposite corners of blue. A single colour from the middle of a family would not show whether a free bit had been made significant by mistake.

The colours just outside matter equally. 0x8000EF00 masks to 0x00E000, 0x8010F000 masks to 0x10F000, and 0x8000F010 masks to 0x00F010, so none of them is green. The matching blue misses are 0x800000EF, 0x801000F0 and 0x800010F0. I put all ten colours in one table with the expected family, using -1 for an ordinary colour. Each one tops its own column in row 2 with open air above, so the only thing that varies between the columns is the colour. A miss must stay solid and keep its exact colour, while a marker must read as air with colour 0.

The existing removal test already asks about solidity, for example that (2, 0, 182) stays solid. It does not ask for the colour of a removed cell or for the column's new top. I add both, because a removal that cleared the solid bit but left the colour entry behind would be a half-finished state. The blue marker at file z 5 sits at world z 181, so get_color must return 0 there and surface_z must return 182. Column 3 keeps its green voxel at 184, and its top remains the solid cell at 182, which confirms that the search for the surface still starts from above.

In the full-depth test the shift is compared with 0, but the ground itself is not checked. Keeping the loaded map in a variable lets me require that grass stays at file z 10. I apply the same query to the empty map, whose top must be EMPTY_MAP_TOP. Neither addition touches the check that no normalization message appears.

For refusals I use two cuts of an otherwise valid map. Removing the last 8 bytes removes exactly one column, because an ordinary column is a four-byte header and one four-byte colour. That leaves 262143 well-formed columns, which is not a square number. Removing one more byte breaks off the last remaining span in the middle. The junk file is three bytes of garbage, so it cannot show either case, and both must throw VxlError according to the loader's documented contract.

I deliberately leave two tempting cases alone. Markers stacked directly on each other depend on whether the air test sees earlier removals, and markers in a smaller centred map depend on how their coordinates are moved. The declarations do not settle either question, so an expectation would be a guess and would still have to be checked against the implementation. What I do add follows from the documented rules and from values already asserted, and every present check stays in place.

@@ -22,6 +22,9 @@
   out.push_back(static_cast<std::uint8_t>(air_start));
   for (auto c : colors) append_u32le(out, c);
 }
+
+// Where a column comes in the file: rows of y outer, x inner.
+constexpr int column_at(int x, int y) { return y * 512 + x; }
 
 // A 512 x 512 file 64 levels deep: grass at file z 10 solid to the bottom,
 // except column 0 (bed colour at z 63) and the columns `special` writes.
@@ -50,6 +53,28 @@
   EXPECT_FALSE(logs.contains("retail marker voxels"));
 }
 
+TEST(ServerVXL, HalfDepthFileOnDiskShiftsGroundAndMarkersAlike) {
+  test::LogCapture logs;
+  test::TempRoot root;
+  // The deepest file z is 127, so everything moves down by 239 - 127 = 112.
+  const Bytes bytes = shallow_map([](int i, Bytes& out) {
+    switch (i) {
+      case column_at(5, 0): put_span(out, 0, 127, 127, 0, {GRASS}); return true;
+      case column_at(40, 3): put_span(out, 0, 9, 10, 0, {GREEN_MARKER, GRASS}); return true;
+      default: return false;
+    }
+  });
+  const auto path = root.write("half.vxl", std::string(bytes.begin(), bytes.end()));
+  const ServerVXL map = ServerVXL::load_file(path);
+  EXPECT_EQ(map.source_z_shift(), 112);
+  EXPECT_EQ(map.surface_z(40, 40), 122);
+  const std::vector<RetailMarker> expected = {{40, 3, 121, 0}};
+  EXPECT_EQ(map.retail_marker_families(), expected);
+  EXPECT_EQ(map.surface_z(40, 3), 122);
+  EXPECT_TRUE(logs.contains("retail z normalization +112"));
+  EXPECT_TRUE(logs.contains("half.vxl"));
+}
+
 TEST(ServerVXL, FullDepthFileAndEmptyMapHaveNoShift) {
   test::LogCapture logs;
   const Bytes bytes = shallow_map([](int i, Bytes& out) {
@@ -57,11 +82,42 @@
     put_span(out, 0, 239, 239, 0, {GRASS});
     return true;
   });
-  EXPECT_EQ(ServerVXL::from_bytes(bytes).source_z_shift(), 0);
+  const ServerVXL full = ServerVXL::from_bytes(bytes);
+  EXPECT_EQ(full.source_z_shift(), 0);
+  EXPECT_EQ(full.surface_z(40, 40), 10);
   const ServerVXL empty;
+  EXPECT_EQ(empty.surface_z(40, 40), ServerVXL::EMPTY_MAP_TOP);
   EXPECT_EQ(empty.source_z_shift(), 0);
   EXPECT_TRUE(empty.retail_marker_families().empty());
   EXPECT_FALSE(logs.contains("normalization"));
+}
+
+TEST(ServerVXL, MarkerFamiliesEndWhereTheColourMaskSays) {
+  struct TopColor {
+    std::uint32_t color;
+    int family;  // -1: an ordinary colour
+  };
+  // Both corners of each family, then colours one step outside it.
+  static constexpr TopColor TOPS[] = {
+      {0x8000F000, 0},  {0x800FFF0F, 0},  {0x800000F0, 1},  {0x800F0FFF, 1},  {0x8000EF00, -1},
+      {0x8010F000, -1}, {0x8000F010, -1}, {0x800000EF, -1}, {0x801000F0, -1}, {0x800010F0, -1},
+  };
+  const Bytes bytes = shallow_map([](int i, Bytes& out) {
+    const int x = i - column_at(0, 2);
+    if (x < 0 || x >= std::ssize(TOPS)) return false;
+    put_span(out, 0, 9, 10, 0, {TOPS[x].color, GRASS});
+    return true;
+  });
+  const ServerVXL map = ServerVXL::from_bytes(bytes);
+  std::vector<RetailMarker> expected;
+  for (int x = 0; x < std::ssize(TOPS); ++x) {
+    SCOPED_TRACE(x);
+    const bool marker = TOPS[x].family >= 0;
+    if (marker) expected.push_back({x, 2, 185, TOPS[x].family});
+    EXPECT_EQ(map.get_solid(x, 2, 185), !marker);
+    EXPECT_EQ(map.get_color(x, 2, 185), marker ? 0U : TOPS[x].color);
+  }
+  EXPECT_EQ(map.retail_marker_families(), expected);
 }
 
 TEST(ServerVXL, MarkerVoxelsWithAirAboveAreTakenOut) {
@@ -92,6 +148,12 @@
   EXPECT_TRUE(map.get_solid(2, 0, 182));
   EXPECT_TRUE(map.get_solid(3, 0, 184));
   EXPECT_EQ(map.get_color(3, 0, 184), GREEN_MARKER);
+  // A removed marker leaves no colour behind, and the cell below is the top.
+  EXPECT_EQ(map.get_color(1, 0, 185), 0U);
+  EXPECT_EQ(map.get_color(2, 0, 181), 0U);
+  EXPECT_EQ(map.surface_z(1, 0), 186);
+  EXPECT_EQ(map.surface_z(2, 0), 182);
+  EXPECT_EQ(map.surface_z(3, 0), 182);
   EXPECT_TRUE(logs.contains("Removed 2 retail marker voxels from server collision map"));
 }
 
@@ -100,6 +162,13 @@
   EXPECT_THROW(ServerVXL::load_file(root / "missing.vxl"), std::runtime_error);
   const auto junk = root.write("junk.vxl", std::string("\x05\x01\x02", 3));
   EXPECT_THROW(ServerVXL::load_file(junk), voxel::VxlError);
+  // Without its last column (8 bytes) the map is not square; one byte less
+  // and the stream ends inside a span.
+  Bytes cut = shallow_map([](int, Bytes&) { return false; });
+  cut.resize(cut.size() - 8);
+  EXPECT_THROW(ServerVXL::from_bytes(cut), voxel::VxlError);
+  cut.pop_back();
+  EXPECT_THROW(ServerVXL::from_bytes(cut), voxel::VxlError);
 }
 
 }  // namespace
